The application chooser benchmarks claim to measure up to the painted list, but nothing in them checks that a paint happens. Opening stops its clock once the applications are loaded. A filter keystroke gets one pass of the event loop, whatever that pass did. A list that never fills still yields numbers. Both measurements should end when the list has been painted with its new content, and a benchmark should fail when that takes over a minute. Scrolling by a page, which brings up rows whose icons are not yet asked for, should be measured the same way.

The header comment promises that opening is timed "until the list is filled and painted" and that a keystroke is timed "with its layout and paint". The measuring code keeps neither promise. Opening waits for `chooser.model().isLoaded()`, which says something about the model and nothing about the widget. The keystroke calls `QApplication::processEvents()` once and takes the clock, without asking whether the list was repainted in that pass.

In `openChooser` there is a second call, `longestPass(0)`, before `wall` is read, and it looks like an attempt to let the paint happen. It gives the loop a budget of 0 milliseconds. If the loop compares the elapsed time strictly against that budget, as it probably does, it makes no pass at all and returns 0. So `fill_ms` ends with the pass in which the model became loaded. Qt may deliver the paint within that same pass or in a later one, and the benchmark cannot tell which.

A failure is just as invisible. If the list is still not loaded after 60,000 milliseconds, the wait simply returns and `fill_ms` is recorded as though the list had filled. The keystroke benchmark likewise goes on to type into an empty chooser, and its median would then look excellent.

What I need is a signal that the list was painted, together with what it was painted with. The chooser keeps its list private, but the list is a `QListWidget` that `findChild` should reach, just as the benchmark already reaches the `QLineEdit`. An event filter on the list's viewport sees each `QEvent::Paint`, so a small `ListPaints` object can note the number of rows the model shows and the scroll bar's value at that moment. Both start at -1, and nothing is noted until the model is loaded, because the empty list is probably painted once while the catalog is still being read.

The filter runs as the paint begins, not when it is finished. That does no harm, because the recorded values are only looked at after a pass of the event loop has returned, and by then the paint it delivered is complete. The clock is therefore read after the painting and includes its cost.

I considered resetting a plain "painted" flag before each action and waiting for it to be set again. The trouble is that an icon arriving from a worker probably repaints the list too, and such a paint would end the measurement before the new rows are on screen if the chooser ever delayed its filtering. Comparing the recorded content with what it was before the action avoids this: a repaint with the same rows records the same value, and the wait goes on. Listening to the model's `shownChanged` would again tell me only about the model.

Opening then becomes a wait for `paints.rows() >= 0`. Take the single entry of the huge icon benchmark. Under the present lines the wait ends as soon as `isLoaded()` is true, whether or not that one row was ever drawn. Under the new lines `rows()` is -1 until the viewport is painted with the model loaded, then it becomes 1, and only after that pass is `wall` taken. The `longestPass(0)` call has no purpose left and goes.

For the keystroke, take a list of 10,000 rows that the letter "1" narrows to 3,439. At present the sample is whatever `keyClick` and one pass cost. In the new code `before` is 10,000, the wait continues while `rows()` is still 10,000, and it ends after the pass in which the list is painted with 3,439. The next round presses Backspace, and the wait runs from 3,439 back to 10,000. The two counts always differ because the letter excludes some of the entries, so the comparison never gets stuck.

Scrolling is the missing interaction, and it deserves a measurement. `AppIconCache` starts loading an icon when it is first asked for, and the source's `loader()` is documented as running on the GUI thread. Rows that come into view for the first time are probably where those first asks happen. Opening covers only the first page of them, and the filter benchmark keeps going back and forth between the same two views.

I scroll with the scroll bar's `SliderPageStepAdd` and not with a Page Down key. The first Page Down in an item view may only move the current row to the bottom of the visible page, in which case nothing scrolls and the wait would run into its limit. The scroll bar action moves the value by a page each time, and 20 pages of a dialog's height should stay well short of the end of 10,000 rows. The measurement ends when `top()` differs from its earlier value.

The filter and scroll benchmarks need the same chooser, the same second for the first icons to arrive, the same sampling and the same median and maximum. I therefore turn the body of the keystroke benchmark into `interact`, which takes the action and the `ListPaints` value that must change. Each benchmark is then only its action. Looking up the child widget now falls inside the timed part, but a dialog has few child objects, so that costs next to nothing beside a repaint.

The limit stays at a minute, now under one name, `waitLimitMs`. `untilPainted` runs the loop and asks the condition once more afterwards. If it still does not hold, it calls `SkipWithError` and returns nothing, and the callers return at once. Returning matters in `interact`, since the code after the loop reads `samples.at(...)` and `samples.constLast()`, which must not run on an empty list.

The counters keep their names, so anything reading `fill_ms`, `stall_ms`, `median_ms` or `max_ms` still finds them. Their values may go up, because a paint that used to fall outside the clock is now inside it, and older figures are not strictly comparable. `stall_ms` still covers the second after opening. Any idle time between the action and the paint counts towards a sample too, which is right for how long a user waits.

There is no separate test for a benchmark, so its own checks have to do that work. What they pin down is that every reported opening ended with a painted, loaded list, and that every keystroke or scroll sample ended with a paint of different content. If a later change to the chooser stops the list from repainting, the run reports an error for that benchmark where it used to print a flattering number.

@@ -1,7 +1,9 @@
 // The application chooser over 10,000 desktop entries (most naming an icon
 // the theme doesn't have): opening it with a catalog not yet read, until the
-// list is filled and painted; one filter keystroke with its layout and paint;
-// and opening it with one entry whose icon is a 54 MB SVG of 1,000,000 shapes.
+// list is filled and painted; one filter keystroke and one page of scrolling,
+// each until the list is painted with its new rows; and opening it with one
+// entry whose icon is a 54 MB SVG of 1,000,000 shapes. A benchmark whose list
+// isn't painted within a minute fails.
 // Counters in milliseconds: wall time, and the longest the GUI thread was
 // busy at a stretch (a stall); rss_growth_mb is the peak resident growth.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -16,11 +18,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace vima;
 
@@ -87,9 +95,55 @@
     return longest;
 }
 
+// What the chooser's list held when it was last painted: how many rows, and
+// how far it was scrolled. Both are -1 until it is painted with the
+// applications loaded. Noted as a paint begins, so read them between passes
+// of the event loop, when the paint is over.
+class ListPaints final : public QObject {
+public:
+    explicit ListPaints(ApplicationChooser &chooser)
+        : model_(chooser.model())
+        , list_(chooser.findChild<QListWidget *>())
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    int rows() const { return rows_; }
+    int top() const { return top_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && model_.isLoaded()) {
+            rows_ = int(model_.shown().size());
+            top_ = list_->verticalScrollBar()->value();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ApplicationChooserModel &model_;
+    const QListWidget *list_;
+    int rows_ = -1;
+    int top_ = -1;
+};
+
+constexpr int waitLimitMs = 60'000;
+
+// Runs the event loop until `painted` holds and returns the longest single
+// pass; fails the benchmark and returns none when that takes too long.
+std::optional<double> untilPainted(benchmark::State &state, const std::function<bool()> &painted)
+{
+    const double longest = longestPass(waitLimitMs, painted);
+    if (painted())
+        return longest;
+    state.SkipWithError("the list was not painted in time");
+    return std::nullopt;
+}
+
 // Opens a chooser over `dataDirs` with a catalog and icons not read yet;
-// counts the time until the list is filled and the longest stall on the way
-// and in the second after, while icons arrive.
+// counts the time until the list is filled and painted, and the longest stall
+// on the way and in the second after, while icons arrive.
 void openChooser(benchmark::State &state, const QStringList &dataDirs)
 {
     double wall = 0;
@@ -102,9 +156,12 @@
         QElapsedTimer timer;
         timer.start();
         ApplicationChooser chooser(catalog, &icons);
+        ListPaints paints(chooser);
         chooser.show();
-        stall = std::max(stall, longestPass(60'000, [&] { return chooser.model().isLoaded(); }));
-        stall = std::max(stall, longestPass(0));
+        const auto longest = untilPainted(state, [&] { return paints.rows() >= 0; });
+        if (!longest)
+            return;
+        stall = std::max(stall, *longest);
         wall = std::max(wall, timer.nsecsElapsed() / 1e6);
         stall = std::max(stall, longestPass(1000));
     }
@@ -116,30 +173,53 @@
 void BM_OpenChooser(benchmark::State &state) { openChooser(state, {manyEntries().path()}); }
 BENCHMARK(BM_OpenChooser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChooserFilterKeystroke(benchmark::State &state)
+// Opens a chooser over the many entries, gives the first icons a second to
+// arrive, then times each `act` until the list has been painted with another
+// value of `seen` than before.
+void interact(benchmark::State &state, int (ListPaints::*seen)() const,
+              const std::function<void(ApplicationChooser &)> &act)
 {
     auto catalog = std::make_shared<XdgApplicationCatalog>(QStringList{manyEntries().path()}, QStringLiteral("C"));
     const DesktopAppIconSource source(*catalog);
     const AppIconCache icons(&source);
     ApplicationChooser chooser(catalog, &icons);
     chooser.show();
-    longestPass(60'000, [&] { return chooser.model().isLoaded(); });
+    ListPaints paints(chooser);
+    if (!untilPainted(state, [&] { return paints.rows() >= 0; }))
+        return;
     longestPass(1000);
-    auto *filter = chooser.findChild<QLineEdit *>();
     QList<double> samples;
-    int round = 0;
     for (auto _ : state) {
+        const int before = (paints.*seen)();
         QElapsedTimer timer;
         timer.start();
-        // Typing and taking back one letter, so every round filters anew.
-        QTest::keyClick(filter, round++ % 2 ? Qt::Key_Backspace : Qt::Key_1);
-        QApplication::processEvents();
+        act(chooser);
+        if (!untilPainted(state, [&] { return (paints.*seen)() != before; }))
+            return;
         samples << timer.nsecsElapsed() / 1e6;
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples.at(samples.size() / 2);
     state.counters["max_ms"] = samples.constLast();
 }
+
+// One page further down each time, to rows whose icons weren't asked for yet.
+void BM_ChooserScrollPage(benchmark::State &state)
+{
+    interact(state, &ListPaints::top, [](ApplicationChooser &chooser) {
+        chooser.findChild<QListWidget *>()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+BENCHMARK(BM_ChooserScrollPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ChooserFilterKeystroke(benchmark::State &state)
+{
+    int round = 0;
+    interact(state, &ListPaints::rows, [&](ApplicationChooser &chooser) {
+        // Typing and taking back one letter, so every round filters anew.
+        QTest::keyClick(chooser.findChild<QLineEdit *>(), round++ % 2 ? Qt::Key_Backspace : Qt::Key_1);
+    });
+}
 BENCHMARK(BM_ChooserFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenChooserWithHugeIcon(benchmark::State &state)
